A Pastille draws badly once it is too small for its contents. A name wider than the view runs past the right edge with no sign that part of it is missing. The size text does the same, and a cut number reads as a different size. Under one point wide or high, the outline gets a negative extent.

A name that is too wide should end visibly shortened inside the view, or be left out where even that has no room. The size should appear whole or be omitted, with the name centred alone. Very thin views should get a valid outline, and empty ones should draw nothing. Assistive tools must still get the full name.

The trouble starts in dessineAuMilieu. It checks the height of the text against the rectangle and gives up when the text is more than 2 points too tall, but it never checks the width. The width only enters the computation of x, where std::max keeps the start at least 4 points in from the left. The existing comment even describes the case: a text 100 wide in a width of 80 starts 4 in, which means that it ends at 104.

Those 24 extra points lie outside the view. The display pass probably clips them, so a person sees a name that stops in the middle of a letter. A name can be typed in the inspector, which calls nommeFeuille on the chosen leaf, and the layout can make a leaf narrower than its name. So this is an ordinary state of the gallery and not a theoretical one.

The size text goes through the same function, and there the result is worse. A name cut short is merely incomplete, whereas a number that loses its last digit is a plausible but wrong number. The test for 56 by 36 does not prevent this, because it looks only at the view and not at how long the size text is. A view just 56 wide and very high has a long size text and passes the test.

The third weak point is the outline. NSInsetRect takes 0.5 from every side whatever the size is. For bounds 0.4 wide, the rectangle handed to the rounded path has its origin at 0.5 and a width of -0.6. What the path does with that is undefined as far as this class is concerned, and no useful picture can come of it.

For the name I want an ellipsis. Making the font smaller would make the names of neighbouring leaves look unequal, and wrapping does not suit bands that are 18 and 14 points high. Clipping on purpose inside a margin would still not tell anyone that something is missing. The text drawing library may offer a truncating line break mode, but I would have to check how that works with drawing at a point. A small search over the beginnings of the text needs only the measuring call that is already in use.

The search is a bisection between a number of units that fits and one that does not. Its starting point is the ellipsis alone. If that is already too wide, raccourci returns null and no text is drawn, since a fragment of an ellipsis helps nobody. Each candidate is measured together with its ellipsis, and only a candidate that has been measured and fits is kept. The result therefore fits even if kerning makes the widths grow unevenly, and a very long name costs only a handful of measurements.

NSString is indexed by UTF-16 unit, so a cut at an arbitrary index can split a character. I move the cut back while the unit after it is a low surrogate or a combining mark from U+0300 to U+036F. The second range matters for French names stored with decomposed accents, where an "é" would otherwise lose its accent just before the ellipsis. Longer sequences such as joined emoji can still be cut between their parts, which leaves valid text. Spaces before the ellipsis are dropped as well, because a gap there looks like a mistake.

I have to be careful about which names count as too wide. Today a text that starts 4 in and ends exactly at the right edge shows whole, and I want that to stay. So the rule for showing a text whole is that its width plus 4 is at most the width of the rectangle. Only when that fails do I shorten, and then to the width less 4 on both sides, so that the ellipsis does not sit on the border. A text 76 wide in a width of 80 is drawn exactly as before, and one 78 wide is shortened to at most 72.

Take the example of 100 in 80 and suppose 20 units of 5 points each and an ellipsis of 10. At present x is 4 and the text ends at 104. With the new rule, 100 plus 4 exceeds 80, so the target is 72. The search tries 10 units, which fit at 60, then 15, which do not at 85, then 12, which fit at 70, then 13, which do not at 75. The drawn text is 12 units and the ellipsis, starts at 5 and ends at 75.

For the size text, shortening would be the wrong remedy, because "120 × 4…" still invites a misreading. I add its width to the condition that already decides between two lines and one. Suppose the view is 60 wide and 40 high and the size text measures 70. Today it starts at 4 and ends at 74. With the extra condition, the view falls into the existing branch that centres the name alone in the bounds. That is already how small views look, so no third arrangement appears.

This means that the size text has to be measured before either text is drawn, with the same attributes that are used for drawing. I therefore build the two attribute dictionaries in drawRect and pass them to dessineAuMilieu in place of a font and a colour. Both uses then share one rule for what shows whole, and the measuring cannot drift away from the drawing.

For the outline, the inset becomes the smallest of 0.5, half the width and half the height. At 0.4 wide it is 0.2, so the rectangle has its origin at 0.2 and a width of 0, which is a thin line in the middle. From 1 point upward the inset is 0.5, as it is now. Bounds that are empty, negative or not a number return before any path is made, and NSIsEmptyRect already covers those three cases.

The name itself is not touched: nom_ keeps the full text, and the accessibility label still comes from it. I say so beside that line, because someone might later be tempted to make the label match the picture. The overrides of setFrame and setFrameSize already ask for a redraw on a change of size. That is now needed for the shortened name too, so their comment should give both reasons.

A test can use pngDataInsideRect_scale, which NSView already offers. With a long name in a view about 60 wide and 20 high, a strip of 3 points at the right edge should be the same picture as with an empty name. That comparison would probably fail today. A second check should read the label of the same view and expect the full name. A third can draw a view 0.4 wide and one of zero width, and expect that neither raises. For the size text, a view 56 wide with a very large height should match one where only the name is centred, though the exact height depends on how enTexte writes numbers and has to be checked.

@@ -2,13 +2,15 @@
  * Makes the leaves of the layout tree and reads or writes the text shown on them. fabriqueFeuille
  * builds one of four kinds at a given size. nomDeFeuille and nommeFeuille pick the kind by testing
  * the view's class, so they work on any leaf. Pastille draws its tint, its name and its current
- * size, and therefore redraws whenever its size changes. ChampFeuille calls surEntree when it
- * takes the focus, is clicked or is edited.
+ * size, and therefore redraws whenever its size changes. Where it is too narrow, the name ends in
+ * an ellipsis and the size is left out. ChampFeuille calls surEntree when it takes the focus, is
+ * clicked or is edited.
  */
 #include <disposition/Feuilles.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <Composition.h>
 #include <libvue/platform/appkit/NSBox.h>
@@ -30,17 +32,65 @@
     return NSColor::systemColor(teintes[teinte % std::size(teintes)]);
 }
 
-/// In the middle of the rectangle, one line, where it fits in height.
-void dessineAuMilieu(const NSString* texte, NSFont* police, NSColor* couleur, const NSRect& r) {
-    const auto attributs = NSDictionary::dictionaryWithObjectsAndKeys(
+/// Points left free beside a text.
+constexpr CGFloat marge = 4;
+
+Ref<NSDictionary> attributsDeTexte(NSFont* police, NSColor* couleur) {
+    return NSDictionary::dictionaryWithObjectsAndKeys(
         {{NSFontAttributeName, police}, {NSForegroundColorAttributeName, couleur}});
-    const NSSize t = sizeWithAttributes(texte, attributs);
+}
+
+/// Whether a text that wide shows whole: it starts `marge` in at the least, and may reach the right edge.
+bool tientEntier(CGFloat largeurDuTexte, CGFloat largeur) { return largeurDuTexte + marge <= largeur; }
+
+/// Whether the unit belongs to the character before it: a low surrogate, or a combining accent.
+bool continueLeCaractere(unichar u) { return (u >= 0xDC00 && u <= 0xDFFF) || (u >= 0x0300 && u <= 0x036F); }
+
+/// The longest beginning of the text that fits in the width with an ellipsis after it; null where not even
+/// the ellipsis fits. For a text that is itself too wide.
+Ref<NSString> raccourci(const NSString* texte, const Ref<NSDictionary>& attributs, CGFloat largeur) {
+    if (largeur <= 0) return {};
+    // At most n units, n being less than the length: no character is split, no space precedes the ellipsis.
+    const auto debut = [texte](NSUInteger n) {
+        while (n > 0 && continueLeCaractere(texte->unit(n))) --n;
+        while (n > 0 && texte->unit(n - 1) == u' ') --n;
+        std::vector<unichar> unites(n + 1);
+        texte->getCharacters_range(unites.data(), {0, n});
+        unites[n] = u'…';
+        return NSString::stringWithCharacters_length(unites.data(), unites.size());
+    };
+    Ref<NSString> resultat = debut(0);
+    if (sizeWithAttributes(resultat, attributs).width > largeur) return {};
+    // `tient` units fit, `trop` units do not; the search halves what lies between.
+    NSUInteger tient = 0, trop = texte->length();
+    while (trop - tient > 1) {
+        const NSUInteger milieu = tient + (trop - tient) / 2;
+        const Ref<NSString> essai = debut(milieu);
+        if (sizeWithAttributes(essai, attributs).width <= largeur) {
+            tient = milieu;
+            resultat = essai;
+        } else
+            trop = milieu;
+    }
+    return resultat;
+}
+
+/// In the middle of the rectangle, one line, where it fits in height; shortened where it is too wide.
+void dessineAuMilieu(const NSString* texte, const Ref<NSDictionary>& attributs, const NSRect& r) {
+    NSSize t = sizeWithAttributes(texte, attributs);
     // Text taller than the rectangle by more than 2 points is not drawn at all, rather than
     // clipped.
     if (t.height > r.size.height + 2) return;
-    // At least 4 points in from the left. Example: text 50 wide in a width of 80 starts 15 in;
-    // text 100 wide starts 4 in.
-    const CGFloat x = r.origin.x + std::max(4.0, std::floor((r.size.width - t.width) / 2));
+    Ref<NSString> court;
+    if (!tientEntier(t.width, r.size.width)) {
+        court = raccourci(texte, attributs, r.size.width - 2 * marge);
+        if (!court) return;
+        texte = court.get();
+        t = sizeWithAttributes(texte, attributs);
+    }
+    // At least `marge` in from the left. Example: text 50 wide in a width of 80 starts 15 in;
+    // text 100 wide is first shortened to 72 or less.
+    const CGFloat x = r.origin.x + std::max(marge, std::floor((r.size.width - t.width) / 2));
     drawAtPoint_withAttributes(texte, {x, std::floor(NSMidY(r) - t.height / 2)}, attributs);
 }
 
@@ -54,7 +104,8 @@
     setNeedsDisplay(YES);
 }
 
-// The size is written on it, so another size is another picture.
+// The size is written on it and decides how much of the name shows, so another size is another
+// picture.
 void Pastille::setFrame(const NSRect& cadre) {
     // The size is compared before the base call, while frame() still holds the old one.
     if (!NSEqualSizes(cadre.size, frame().size)) setNeedsDisplay(YES);
@@ -68,27 +119,36 @@
 void Pastille::drawRect(const NSRect&) {
     NSColor* couleur = couleurDeTeinte(teinte_);
     const NSRect b = bounds();
-    const auto forme = NSBezierPath::bezierPathWithRoundedRect_xRadius_yRadius(NSInsetRect(b, 0.5, 0.5), 5, 5);
+    if (NSIsEmptyRect(b)) return;
+    // Half a point in, so that the line stands inside; less in a view thinner than 1 point, whose
+    // outline would otherwise get a negative extent.
+    const CGFloat retrait = std::min({0.5, b.size.width / 2, b.size.height / 2});
+    const auto forme =
+        NSBezierPath::bezierPathWithRoundedRect_xRadius_yRadius(NSInsetRect(b, retrait, retrait), 5, 5);
     couleur->colorWithAlphaComponent(0.2)->setFill();
     forme->fill();
     couleur->colorWithAlphaComponent(0.65)->setStroke();
     forme->stroke();
     const auto mesure =
         NSString::stringWithFormat(u"%@ × %@"_ns, enTexte(b.size.width).get(), enTexte(b.size.height).get());
-    const auto police = NSFont::systemFontOfSize(12), petite = NSFont::systemFontOfSize(10);
-    // Name and size are both drawn only from 56×36 on. In this flipped view, the name's band ends
-    // at milieu + 1, just where the size's band begins.
-    if (b.size.height >= 36 && b.size.width >= 56) {
+    const auto pourNom = attributsDeTexte(NSFont::systemFontOfSize(12), NSColor::labelColor());
+    const auto pourMesure = attributsDeTexte(NSFont::systemFontOfSize(10), NSColor::secondaryLabelColor());
+    // Name and size are both drawn only from 56×36 on, and only where the size shows whole: a
+    // number cut short would read as another one. In this flipped view, the name's band ends at
+    // milieu + 1, just where the size's band begins.
+    if (b.size.height >= 36 && b.size.width >= 56 &&
+        tientEntier(sizeWithAttributes(mesure, pourMesure).width, b.size.width)) {
         const CGFloat milieu = std::floor(NSMidY(b));
-        dessineAuMilieu(nom_, police, NSColor::labelColor(), NSMakeRect(0, milieu - 17, b.size.width, 18));
-        dessineAuMilieu(mesure, petite, NSColor::secondaryLabelColor(), NSMakeRect(0, milieu + 1, b.size.width, 14));
+        dessineAuMilieu(nom_, pourNom, NSMakeRect(0, milieu - 17, b.size.width, 18));
+        dessineAuMilieu(mesure, pourMesure, NSMakeRect(0, milieu + 1, b.size.width, 14));
     } else
-        dessineAuMilieu(nom_, police, NSColor::labelColor(), b);
+        dessineAuMilieu(nom_, pourNom, b);
 }
 
 AccessibilityDescription Pastille::accessibilityDescription() const {
     AccessibilityDescription d = NSView::accessibilityDescription();
     d.role = u"group"_ns;
+    // The full name, also where drawRect shortens it.
     d.label = nom_;
     return d;
 }
